Tag texts in WMA renders need to fit the format. ASF records a tag text's size in a 16-bit byte count, with the text held as UTF-16, but the encoder hands over a title, comment or other tag at whatever length it has. A very long comment therefore ends up with a size the file cannot state, and the tags may be unreadable. Please shorten such texts to what ASF can hold, without splitting a character, and end them in "..." so the reader can tell. Texts that already fit must be written unchanged, and the render should still succeed.

SetMetadata loops over its table of keys and texts and passes each non-empty text to av_dict_set exactly as it stands. The only condition there is the test for an empty text, so no upper limit applies. ASF does have a limit: a tag text is stored as UTF-16 with a terminating zero, and its size in bytes goes into a 16-bit field. The largest usable size is therefore 65534 bytes, which is 32766 code units of text plus the terminator.

A comment of 40000 ASCII characters shows the problem. As UTF-16 with its terminator it takes 80002 bytes, which 16 bits cannot express. The muxer probably stores the low 16 bits, 14466, and a reader would then take the rest of the text for something else. I have not checked how every FFmpeg version treats this case, but no version can write a correct count for that text, so the encoder has to deal with it before the metadata is filled.

I prefer shortening to refusing. Open could fail with an error, but that would cost the user the whole render because of a descriptive text, when the audio itself is fine. Dropping the tag entirely would be quieter but would throw away 32 thousand good characters. Shortening keeps nearly everything, and a closing "..." shows that something is gone. SetMetadata returns void and has no error parameter, so a visible mark in the text itself is also the most direct way to tell anyone.

The limit has to be counted in UTF-16 code units, while SoundTags holds UTF-8, so comparing text.size() with a constant would be wrong. A two-byte character such as é is one code unit, and a four-byte character is a surrogate pair, hence two. FitTagText walks the bytes, skips continuation bytes, and adds one unit for each lead byte, or two when the lead byte is 0xF0 or above. No conversion to UTF-16 is needed, because the lead byte alone gives the count.

While it walks, the function remembers in cut the latest character start that still leaves room for the three units of the mark. Only when the total passes kMaxTagUnits does it return the text up to cut plus the mark. The cut is always at a lead byte, so the result remains valid UTF-8. It can still separate a base letter from a combining mark that follows it, which I accept at the end of a text this long.

With the new code the 40000-character ASCII comment becomes its first 32763 characters followed by "...", which is 32766 units and 65534 bytes with the terminator. A text of 20000 four-byte characters counts as 40000 units today. It keeps 16381 characters, or 32762 units, and with the mark reaches 32765, because one more surrogate pair would leave too little room. A text of exactly 32766 ASCII characters comes back untouched, while one of 32767 is shortened, since its terminator would bring it to 65536 bytes.

The shortening belongs in the loop, because the limit applies to a genre or a copyright notice as much as to a comment, and one call there covers all eight keys. The empty check stays first, so an empty text is still left out. Passing c_str() of a local string is safe because av_dict_set is called with flags of 0 and so copies the value. The comment at the top of the file should mention the shortening, since it describes what happens to the tags.

A test should pin down the boundary: a comment of 32766 ASCII characters reads back unchanged, and one of 32767 reads back as 32763 characters plus the mark. A second case with four-byte characters should confirm that the result is valid UTF-8 and within the limit. It is also worth setting a title and a genre alongside the long comment and checking that both read back intact, because a wrong size in one tag could damage its neighbours.

@@ -4,7 +4,8 @@
  * input into a planar frame of the codec's fixed size. Each full frame gets a sample-count
  * timestamp and is encoded, and its packets go straight to the muxer. Finish pads the last frame
  * with silence, drains the encoder and writes the trailer. Write and Finish report "not open"
- * unless Open succeeded and Finish has not yet run.
+ * unless Open succeeded and Finish has not yet run. A tag text longer than ASF can hold is
+ * shortened and ends in "...".
  */
 #include "engine/CFFmpegEncoder.h"
 
@@ -13,11 +14,39 @@
 #include <algorithm>
 
 namespace {
+
+// ASF stores a tag text as UTF-16 with a terminating zero and its size in bytes in 16 bits. So
+// 65535 bytes hold 32767 whole code units, and one of them is the terminator.
+constexpr size_t kMaxTagUnits = 0xFFFF / 2 - 1;
+
+// Ends a shortened tag text. Plain ASCII, so each character is one UTF-16 code unit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) - 1;
 
 std::string ErrorText(const CFFmpegLibrary& av, const char* step, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof(text));
     return std::string(step) + ": " + text;
+}
+
+// The UTF-8 text as it is when ASF can hold it, otherwise its beginning followed by kCutMark.
+// The cut never falls inside a character.
+std::string FitTagText(const std::string& text) {
+    size_t units = 0; // UTF-16 code units of the characters before pos
+    size_t cut = 0;   // the last character start that leaves room for the mark
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (units <= kMaxTagUnits - kCutMarkUnits)
+            cut = pos;
+        // Four-byte characters become a surrogate pair, all others a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxTagUnits)
+            return text.substr(0, cut) + kCutMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +162,11 @@
         {"comment", &tags.comment}, {"copyright", &tags.copyright},
     };
     for (const auto& [key, text] : entries) {
-        if (!text->empty())
-            m_av->av_dict_set(&m_format->metadata, key, text->c_str(), 0);
+        if (text->empty())
+            continue;
+        // With no flags set, av_dict_set copies the value, so a local string is enough.
+        const std::string value = FitTagText(*text);
+        m_av->av_dict_set(&m_format->metadata, key, value.c_str(), 0);
     }
 }
 
